Some accented Latin letters convert to code page 437 as their plain letter, while close relatives do not: Š, Ž and Ÿ have a nearest form, but Č, Ł, ř, ą and ğ have none. Give the accented and stroked letters from U+0100 to U+017F their plain letter. Give Ĳ, ĳ, ŉ, Ŋ, ŋ and the long s their usual spelling too, so that European names stay readable.

kNearestForms gives a spelling to letters that code page 437 lacks. Between U+0100 and U+017F it has only seven entries: Œ, œ, Š, š, Ÿ, Ž and ž. That selection helps French and a few words from other languages, but it cuts Czech in half, because Š becomes "S" while Č has no entry. Polish, Turkish, Hungarian and the Baltic languages fare worse. A letter with neither a byte of its own nor an entry here comes back as Cp437Outcome::kNoForm, and nothing is appended for it.

The city name Łódź shows the effect. Today U+0141 and U+017A both give kNoForm, so the first and last letters have no form at all. With the new entries U+0141 appends "L" and U+017A appends "z", both with kConverted. Likewise U+010C goes from kNoForm to "C", matching what U+0160 already does with "S". The seven existing entries keep their spellings.

I considered handling the range by arithmetic or with a string of base letters indexed by the character minus 0x0100. Neither fits well. The alternation of capital and small letters shifts within the range, and some characters need two letters: Œ already does, and Ĳ becomes "IJ". A separate lookup would also split the nearest forms over two mechanisms. Plain entries in the existing table need no new code path and can be checked by eye against a character chart. The cost is about two dozen more lines of data, which is acceptable for a table that changes rarely.

A few characters need a decision. Ŋ becomes "Ng" and ŋ becomes "ng", following the capitalisation that Þ already has with "Th". ŉ becomes an apostrophe and n, and the long s becomes "s". Đ becomes "D", as Ð does. Ŀ and ŀ lose their dot and become "L" and "l", in line with the other marked letters. The dotless ı becomes "i". I leave out U+0138, the kra: it looks like a small k but is respelled q, so either choice would mislead some readers, and kNoForm is the more honest answer. The comment above the table should say so, otherwise the jump from 0x0137 to 0x0139 looks like a slip.

The table has to stay in ascending order of the character, so the new entries go between U+00FE and U+02BC, interleaved with the existing seven. All new forms are ASCII letters plus one apostrophe, so the promise in the header that no control byte and no delimiter is ever appended still holds. A test should pin one marked letter such as U+010C, one stroked letter such as U+0142, the two-letter forms of U+0132 and U+014A, the ends of the range at U+0100 and U+017F, and kNoForm for U+0138. Any caller that treats kNoForm specially will probably do so less often for European names, which is the purpose of the change.

@@ -28,7 +28,10 @@
 // Typographic characters, signs and letters the code page lacks, with their
 // usual spelling in it, in ascending order of the character. Greek beta and
 // the German sharp s share byte 225, which code page 437 fonts draw alike;
-// a check mark is the square-root sign.
+// a check mark is the square-root sign. From U+0100 to U+017F a letter with
+// a mark or a stroke stands as the plain letter, so that names stay readable;
+// the ligatures and eng take two letters. U+0138 (kra) is left out on purpose:
+// it looks like a k but is respelled q, so neither letter would serve.
 constexpr NearestForm kNearestForms[] = {
     {0x00A0, " "},    {0x00A9, "(c)"},  {0x00AD, ""},     {0x00AE, "(R)"},  {0x00B3, "3"},
     {0x00B4, "'"},    {0x00B9, "1"},    {0x00BE, "3/4"},  {0x00C0, "A"},    {0x00C1, "A"},
@@ -37,8 +40,32 @@
     {0x00D2, "O"},    {0x00D3, "O"},    {0x00D4, "O"},    {0x00D5, "O"},    {0x00D7, "x"},
     {0x00D8, "O"},    {0x00D9, "U"},    {0x00DA, "U"},    {0x00DB, "U"},    {0x00DD, "Y"},
     {0x00DE, "Th"},   {0x00E3, "a"},    {0x00F0, "d"},    {0x00F5, "o"},    {0x00F8, "o"},
-    {0x00FD, "y"},    {0x00FE, "th"},   {0x0152, "OE"},   {0x0153, "oe"},   {0x0160, "S"},
-    {0x0161, "s"},    {0x0178, "Y"},    {0x017D, "Z"},    {0x017E, "z"},    {0x02BC, "'"},
+    {0x00FD, "y"},    {0x00FE, "th"},   {0x0100, "A"},    {0x0101, "a"},    {0x0102, "A"},
+    {0x0103, "a"},    {0x0104, "A"},    {0x0105, "a"},    {0x0106, "C"},    {0x0107, "c"},
+    {0x0108, "C"},    {0x0109, "c"},    {0x010A, "C"},    {0x010B, "c"},    {0x010C, "C"},
+    {0x010D, "c"},    {0x010E, "D"},    {0x010F, "d"},    {0x0110, "D"},    {0x0111, "d"},
+    {0x0112, "E"},    {0x0113, "e"},    {0x0114, "E"},    {0x0115, "e"},    {0x0116, "E"},
+    {0x0117, "e"},    {0x0118, "E"},    {0x0119, "e"},    {0x011A, "E"},    {0x011B, "e"},
+    {0x011C, "G"},    {0x011D, "g"},    {0x011E, "G"},    {0x011F, "g"},    {0x0120, "G"},
+    {0x0121, "g"},    {0x0122, "G"},    {0x0123, "g"},    {0x0124, "H"},    {0x0125, "h"},
+    {0x0126, "H"},    {0x0127, "h"},    {0x0128, "I"},    {0x0129, "i"},    {0x012A, "I"},
+    {0x012B, "i"},    {0x012C, "I"},    {0x012D, "i"},    {0x012E, "I"},    {0x012F, "i"},
+    {0x0130, "I"},    {0x0131, "i"},    {0x0132, "IJ"},   {0x0133, "ij"},   {0x0134, "J"},
+    {0x0135, "j"},    {0x0136, "K"},    {0x0137, "k"},    {0x0139, "L"},    {0x013A, "l"},
+    {0x013B, "L"},    {0x013C, "l"},    {0x013D, "L"},    {0x013E, "l"},    {0x013F, "L"},
+    {0x0140, "l"},    {0x0141, "L"},    {0x0142, "l"},    {0x0143, "N"},    {0x0144, "n"},
+    {0x0145, "N"},    {0x0146, "n"},    {0x0147, "N"},    {0x0148, "n"},    {0x0149, "'n"},
+    {0x014A, "Ng"},   {0x014B, "ng"},   {0x014C, "O"},    {0x014D, "o"},    {0x014E, "O"},
+    {0x014F, "o"},    {0x0150, "O"},    {0x0151, "o"},    {0x0152, "OE"},   {0x0153, "oe"},
+    {0x0154, "R"},    {0x0155, "r"},    {0x0156, "R"},    {0x0157, "r"},    {0x0158, "R"},
+    {0x0159, "r"},    {0x015A, "S"},    {0x015B, "s"},    {0x015C, "S"},    {0x015D, "s"},
+    {0x015E, "S"},    {0x015F, "s"},    {0x0160, "S"},    {0x0161, "s"},    {0x0162, "T"},
+    {0x0163, "t"},    {0x0164, "T"},    {0x0165, "t"},    {0x0166, "T"},    {0x0167, "t"},
+    {0x0168, "U"},    {0x0169, "u"},    {0x016A, "U"},    {0x016B, "u"},    {0x016C, "U"},
+    {0x016D, "u"},    {0x016E, "U"},    {0x016F, "u"},    {0x0170, "U"},    {0x0171, "u"},
+    {0x0172, "U"},    {0x0173, "u"},    {0x0174, "W"},    {0x0175, "w"},    {0x0176, "Y"},
+    {0x0177, "y"},    {0x0178, "Y"},    {0x0179, "Z"},    {0x017A, "z"},    {0x017B, "Z"},
+    {0x017C, "z"},    {0x017D, "Z"},    {0x017E, "z"},    {0x017F, "s"},    {0x02BC, "'"},
     {0x02C6, "^"},    {0x02DC, "~"},    {0x03B2, "\xE1"}, {0x03BC, "\xE6"}, {0x2002, " "},
     {0x2003, " "},    {0x2004, " "},    {0x2005, " "},    {0x2006, " "},    {0x2007, " "},
     {0x2008, " "},    {0x2009, " "},    {0x200A, " "},    {0x200B, ""},     {0x200C, ""},
